The two scan setting boxes ignore any unit typed after the number. With an inch display, "10 mm" for Max Z is stored as 254 mm; with a millimetre display, "2 in" is stored as 2 mm. Such a value is accepted without warning and changes how far the sensor travels.

A typed value should be read in the unit it names: mm, cm, in, inch or ", in either letter case, with or without blanks. The Z feed should also take /min and /s, and mean per minute when no time is given. Plain numbers and unrecognised trailing text should behave as today.

ApplySurfEditText takes its number from ParseEditNumber and multiplies it by Scale(), which is 25.4 when XOptions.IsInches is set and 1.0 otherwise. ParseEditNumber reads the number at the start of the text, as scanf does, and says nothing about what follows it. So a unit the user types does not cause a refusal. It is dropped, and the number is taken in the display unit.

The harm comes from the range test being too wide to catch the mistake. Max Z accepts typed values from 1 to 400 mm. With an inch display, "10 mm" becomes 10 * 25.4 = 254 mm, which lies inside that range and is stored. With a millimetre display, "2 in" becomes 2 mm, which is also stored, although the user meant 50.8 mm. Both calls return true, so the caller has no sign that anything went wrong.

The feed has the same problem. With an inch display, "150 mm/min" becomes 3810, inside the typed range of 100 to 5000, so a scan would run its Z feed far faster than asked. With a millimetre display, "10 mm/s" is read as 10 and refused, although it means a perfectly good 600 mm/min.

I solve this by choosing the conversion factor from the text. TypedScale returns the millimetres in one unit of the typed value: the factor of the unit named in the text, or Scale() when the text names none that I know. ApplySurfEditText then uses that factor in place of Scale(), and rounding, the range test, the clamp and StoreMm follow as they do now. A value in centimetres or inches is therefore held to the same limits in millimetres as any other value.

The simplest alternative is to refuse any text with something after the number. That would stop the wrong conversions, but it would also refuse "60 mm" on a millimetre display, which is stored correctly today. Refusing just the unknown suffixes has a similar cost, because a text such as "60 abc" is accepted at present. I keep the leading-number rule for unknown text, so the results differ from today's only where a recognised unit has a factor other than the display's.

ParseEditNumber does not report where the number ended, so TypedUnitName has to find that place itself. It skips leading blanks, then skips the characters that a decimal number can consist of, and takes the rest as the unit. I prefer this to a second strtod call for its end pointer, because strtod follows the process locale. Under a decimal-comma locale it would stop at the point in "2.5 in", and the unit would not be recognised. A character scan does not have that dependency.

The scan treats e and E as part of the number, so "1e2 mm" gives the unit "mm". None of the unit names begins with e, so no unit loses its first letter. A hexadecimal-looking text leaves a remainder starting with x, which matches no unit and falls back to Scale(). Blanks are dropped and ASCII capitals lowered before the lookup, so "60MM", "60 mm" and "10 mm / s" are all understood.

I split a unit at its slash instead of listing every combination. The first part is looked up among the lengths, and the part from the slash on among the per-time factors, where "/s" is 60 and "/min" is 1. An empty per-time part also counts as 1, so "150 mm" typed for the feed means 150 mm/min, which is the unit the option holds. Max Z is a length, so a unit with a slash is not accepted there. Such a text is read in the display unit, exactly as it is now.

An empty unit finds no match among the lengths, so a plain number always reaches Scale(). "60" on a millimetre display is still 60 * 1.0, and "15.7" on an inch display is still 15.7 * 25.4. The order of the checks is also kept: a text without a finite number returns false before its unit is looked at. The slack in the range test now also serves inch values typed on a millimetre display, so I word its comment around the conversion and no longer around the display.

ApplySurfEditStep keeps Scale(). It receives a number that the arrows reached in the display unit, with no text beside it, so there is no unit to honour. FormatSurfEdit also stays as it is and writes a bare number in the display unit. After "10 mm/s" is typed on a millimetre display the option holds 600, and after "60 mm" on an inch display the option holds exactly 60 while the formatted text is "2.36". The dialog puts FormatSurfEdit's text back into the box, so the user sees the converted value straight away. Reading that shortened "2.36" again would give 59.944 mm, which is how inch display already behaves, and I leave it alone.

The declaration's comment describes the typed text as being in the display unit. That remains the default, but it is no longer the complete rule, so its wording is worth revisiting separately. No signature changes, and the dialog passes the box's text through unchanged, so the feature should work there without further work. The one thing I would still check is that the box itself lets letters and a quotation mark be typed.

Tests should pin both displays for both settings. On an inch display, Max Z "10 mm" must store 10 and not 254, and "60 mm" must be accepted where its 1524 is refused now. On a millimetre display, "2 in" and 2" must both store 50.8. For the feed, "10 mm/s" must store 600, "150 mm/min" on an inch display must store 150, and "100 mm/s" must be refused because it is 6000. A plain number, "60 abc" and a Max Z value with "/min" should give the same results as before.

@@ -1,13 +1,15 @@
 /*
  * Shows and stores the surface scanner panel's two scan settings and decides when a scan may
  * start. The options hold millimetres, so values are divided by Scale for display and multiplied
- * by it on the way back; typed and stepped values both end in StoreMm. The readiness checks build
- * on each other, from the picture through the complete relief to the start itself.
+ * by it on the way back, unless a typed value names its own unit (TypedScale); typed and stepped
+ * values both end in StoreMm. The readiness checks build on each other, from the picture through
+ * the complete relief to the start itself.
  */
 #include "work/relief_panel/surf_panel_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/frame/number_stepping.h"
 #include "common/options/options_record.h"
@@ -27,8 +29,23 @@
 // The arrows stop at 2500 although up to 5000 may be typed.
 const TSurfEditRule kZVelocityRule{"%.0lf", "%.1lf", 1, 10, 0.1, 1, 100, 2500, 100, 5000};
 
+constexpr double kMmPerInch = 25.4;
+
+// A unit a typed value may name, in lower case, and what one of it counts.
+struct TUnitName {
+  std::string_view Name;
+  double Factor;
+};
+// Lengths, in millimetres.
+constexpr TUnitName kLengthUnits[] = {
+    {"mm", 1.0}, {"cm", 10.0}, {"in", kMmPerInch}, {"inch", kMmPerInch}, {"\"", kMmPerInch}};
+// What may follow the length in a feed, as times per minute; a bare length is per minute too.
+constexpr TUnitName kPerTimeUnits[] = {{"", 1.0}, {"/min", 1.0}, {"/s", 60.0}};
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 // Millimetres in one display unit.
-double Scale() { return XOptions.IsInches ? 25.4 : 1.0; }
+double Scale() { return XOptions.IsInches ? kMmPerInch : 1.0; }
 
 void StoreMm(TSurfEdit edit, double mm) {
   TSurfScanOpt& s = XOptions.ScanOpt;
@@ -36,6 +53,40 @@
     s.ZMaxProbeMm = mm;
   else
     s.VzSurf = static_cast<int>(std::lround(mm));
+}
+
+// The factor of the named unit; none when the table does not hold it.
+template <size_t N>
+std::optional<double> FindUnit(const TUnitName (&units)[N], std::string_view name) {
+  for (const TUnitName& unit : units)
+    if (unit.Name == name) return unit.Factor;
+  return std::nullopt;
+}
+
+// What follows the number in a typed text, in lower case and without blanks: "10 MM / s" gives
+// "mm/s". Empty when nothing does.
+std::string TypedUnitName(const std::string& text) {
+  const size_t number = text.find_first_not_of(kBlanks);
+  const size_t end = text.find_first_not_of("+-.0123456789eE", number);
+  std::string name;
+  for (size_t i = end; i < text.size(); ++i) {
+    const char c = text[i];
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name;
+}
+
+// Millimetres (mm/min for the feed) in one unit of a typed value: the unit the text names, or
+// the display unit when it names none that the edit takes.
+double TypedScale(TSurfEdit edit, const std::string& text) {
+  const std::string name = TypedUnitName(text);
+  const size_t slash = std::min(name.find('/'), name.size());
+  // Only the feed is a length per time.
+  if (slash < name.size() && edit != TSurfEdit::ZVelocity) return Scale();
+  const std::optional<double> length = FindUnit(kLengthUnits, name.substr(0, slash));
+  const std::optional<double> perTime = FindUnit(kPerTimeUnits, name.substr(slash));
+  return length && perTime ? *length * *perTime : Scale();
 }
 
 }  // namespace
@@ -48,7 +99,7 @@
   const TSurfEditRule& rule = SurfEditRule(edit);
   const TSurfScanOpt& s = XOptions.ScanOpt;
   const double mm = edit == TSurfEdit::MaxZMove ? s.ZMaxProbeMm : double{1.0 * s.VzSurf};
-  // A feed of 400 mm/min shows as 15.7 in inches.
+  // The number stands alone, without a unit: a feed of 400 mm/min shows as 15.7 in inches.
   return FormatF(XOptions.IsInches ? rule.FormatInch : rule.FormatMm, mm / Scale());
 }
 
@@ -56,10 +107,11 @@
   const std::optional<double> value = ParseEditNumber(text, false);
   if (!value || !std::isfinite(*value)) return false;
   const TSurfEditRule& rule = SurfEditRule(edit);
-  double mm = *value * Scale();
+  // With an inch display, "10 mm" is 10 mm and a plain "10" is 254 mm.
+  double mm = *value * TypedScale(edit, text);
   // Rounding comes before the range test, so a feed of 99.6 becomes 100 and is accepted.
   if (edit == TSurfEdit::ZVelocity) mm = std::round(mm);
-  // A hair of rounding in the inch display must not refuse the range's own ends.
+  // A hair of rounding in the conversion from inches must not refuse the range's own ends.
   constexpr double kSlack = 1e-6;
   if (mm < rule.TypedMin - kSlack || mm > rule.TypedMax + kSlack) return false;
   // The clamp removes the slack again, so the stored value lies within the typed range.
@@ -69,7 +121,8 @@
 
 void ApplySurfEditStep(TSurfEdit edit, double shown) {
   const TSurfEditRule& rule = SurfEditRule(edit);
-  // In inches, 100 becomes 2540 mm/min and is held at the arrows' limit of 2500.
+  // The arrows always count in the display unit. In inches, 100 becomes 2540 mm/min and is held
+  // at the arrows' limit of 2500.
   double mm = std::clamp(shown * Scale(), rule.ArrowMin, rule.ArrowMax);
   StoreMm(edit, mm);
 }
